The drawing limits test only compares a loaded drawing with its own second save, so a load that silently loses the file's entity or replaces its huge normal still passes. A case that loads should fail unless model space holds as many entities as the file gives, in order and of the same types, and each normal the file gives keeps its direction. Otherwise the 1e308 normal cases prove very little.

For a case that loads, the test saves the drawing, loads that save, saves again and passes both texts to SameDrawing. Both texts come after the first load, so anything the first load loses is missing from both, and they still agree. The loop that follows reads only `saved`. It skips an entity without a "normal", and for the others it checks only that the length is 1. Nothing here goes back to `c.text`, which is the only record of what the drawing should contain.

The case with a circle normal of [1e308, 1e308, 1e308] shows the gap. Squaring 1e308 overflows a double, so a careless normalisation could plausibly end up with the default (0, 0, 1). If the save leaves that normal out, the present loop reaches `continue` and reports nothing. If the save writes it, its length is 1 and the check passes as well. With the new lines, the first outcome fails because the file gives a normal and the saved entity has none. The second fails because each component should be about 0.577. Similarly, if the load dropped the circle altogether, the present loop would run zero times, whereas the new size comparison reports 0 against 1.

I compare against the parsed `c.text` rather than add expected values to each case, because the file's text already states them and a second copy could drift. Running SameDrawing on the file and the save would not work: the save probably writes fields that the file leaves to their defaults, and a normal is deliberately rescaled to unit length. So I compare only what must survive in any case: the number of entities, their types in order, and the direction of a given normal. Parsing `c.text` is safe at this point, because a refused case has already left the loop body and a text that loads is valid JSON.

The expected direction must not suffer from the overflow it is meant to detect. AcGeVector3d::length() sums plain squares, so UnitNormal first divides by the largest component and only then by the length. For [-1e308, 0, 1e308] this gives (-1, 0, 1) and then about (-0.707, 0, 0.707). A zero normal would divide by zero, but a zero vector has no direction, so a case that loads should not give one. The components use the same 1e-15 tolerance as the length, which leaves several units in the last place for rounding.

The loop stops at the shorter of the two lists, so a count mismatch is reported without an out-of-range access, and the check of TestHost::violations() still runs. The unit-length check stays for every normal written that has a counterpart in the file, including one that the file does not give. The old comment also claims that every number written is finite, which the loop never checks, so the comment should state what is really compared. I expect the current loader to satisfy all of this, though that still has to be confirmed by running the test.

@@ -68,6 +68,16 @@
         return true;
     }
     return a == b;
+}
+
+// The unit vector along a normal that a file gives. The largest component is
+// scaled to 1 first, so that no square overflows.
+AcGeVector3d UnitNormal(const nlohmann::json& normal)
+{
+    const double x = normal.at(0).get<double>(), y = normal.at(1).get<double>(), z = normal.at(2).get<double>();
+    const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    const AcGeVector3d scaled(x / largest, y / largest, z / largest);
+    return scaled / scaled.length();
 }
 
 struct Case {
@@ -214,14 +224,30 @@
         const std::string savedAgain = SaveDrawingToText(again);
         EXPECT_TRUE(SameDrawing(nlohmann::json::parse(savedAgain), nlohmann::json::parse(saved)))
             << saved << "\nsaved again:\n" << savedAgain;
-        // Every number written is finite, and every normal unit.
+        // The first load lost nothing: the file's entities are there in order,
+        // every normal is unit, and one that the file gives kept its direction.
         const nlohmann::json parsed = nlohmann::json::parse(saved);
-        for (const auto& entity : parsed.at("blocks").at(0).at("entities")) {
-            if (!entity.contains("normal"))
+        const nlohmann::json file = nlohmann::json::parse(c.text);
+        const auto& entities = parsed.at("blocks").at(0).at("entities");
+        const auto& givenEntities = file.at("blocks").at(0).at("entities");
+        EXPECT_EQ(entities.size(), givenEntities.size()) << saved;
+        for (std::size_t i = 0; i < std::min(entities.size(), givenEntities.size()); ++i) {
+            const auto& entity = entities.at(i);
+            const auto& given = givenEntities.at(i);
+            EXPECT_EQ(entity.at("type").get<std::string>(), given.at("type").get<std::string>());
+            if (!entity.contains("normal")) {
+                EXPECT_FALSE(given.contains("normal")) << "the normal is lost: " << entity.dump();
                 continue;
+            }
             const auto& n = entity.at("normal");
             const double length = std::hypot(n[0].get<double>(), n[1].get<double>(), n[2].get<double>());
             EXPECT_NEAR(length, 1.0, 1e-15) << entity.dump();
+            if (!given.contains("normal"))
+                continue;
+            const AcGeVector3d expected = UnitNormal(given.at("normal"));
+            EXPECT_NEAR(n[0].get<double>(), expected.x, 1e-15) << entity.dump();
+            EXPECT_NEAR(n[1].get<double>(), expected.y, 1e-15) << entity.dump();
+            EXPECT_NEAR(n[2].get<double>(), expected.z, 1e-15) << entity.dump();
         }
         EXPECT_TRUE(TestHost::violations().empty());
     }
